To use `--form NAME` in zorvan-dump-view you must already know the form's name, and the tool gives no help with that. A wrong name only produces "no form X in Y", so the reader has to search the JSON by hand. Please add a `--list` option that prints each form of the dump with its name, pixel size, state and caption, marks what is rendered by default, and draws nothing. It should not combine with `-o`, `--form` or `--all`. A name that matches no form should still fail, but also show the same listing.

The viewer takes `--form NAME` and compares NAME with `f->name()` exactly, so the option is only useful to someone who already knows how the client names its forms. Whoever opens a dump from a bug report often does not. The names are in the JSON, but finding them there means searching through every control of every form.

The failure path does not help either. When nothing matches, `chosen` stays empty, because the fallback to the first form applies only when `formName` is empty. The tool then prints a single line with the name that was asked for and the input path, and returns 1. At that moment `screen.forms` holds every valid name in memory, and none of them is shown.

One workaround today is `--all`, which renders every form to a file whose name contains the form's name. That is slow for a simple question, and the answer is not exact: `SafeName` replaces every character other than letters, digits, hyphen and underscore with an underscore. A name read off such a file is therefore not always the name that `--form` accepts. A listing has to print the name itself.

So I add `--list`. It prints one line for each form, with the name, the size in pixels, whether the form is shown, hidden or minimised, and the caption in quotes. The caption is what a reporter is likely to mention, while the name is what the option needs, so they belong on the same line. `Form` keeps `Width` and `Height` in twips, and I divide by `kTwipsPerPixel`, which is 15, because the reader thinks in picture sizes.

The listing should also say what happens when no name is given, since the default is the form called `MainForm`, or the first form when there is none. I do not want that rule written twice, where one copy could drift from the other. I move the selection loop and its fallback into `ChooseForms`, with the same conditions as now. `main` calls it to decide what to draw, and `PrintForms` calls it with `all` false and an empty name to decide which lines carry an asterisk.

The position in `main` matters too. The selection currently runs after `QApplication` is constructed and `RestoreAnimatedViews` has filled in the animation frames. Neither is needed to read names and sizes, and a caller who set `QT_QPA_PLATFORM` to a platform that cannot start should still be able to list a dump. I therefore choose the forms right after the dump is parsed, handle the empty case and the listing there, and only then start Qt. `RestoreAnimatedViews` is declared as putting frames into the animated views, so running it after the selection should not affect which forms are chosen.

Take a dump `d.json` with two forms: `MainForm`, visible, 12000 by 9000 twips, and `ChatForm`, hidden, 6000 by 4500 twips. With `--form chatform`, the present code prints "zorvan-dump-view: no form chatform in d.json" and returns 1. The new code prints the same line and still returns 1, but it follows that line with a heading and one line for each form. The wrong capital is then obvious.

With `d.json --list`, the new code prints two lines on standard output and returns 0. The first has an asterisk, `MainForm`, 800x600 and "shown"; the second has a space instead of the asterisk, `ChatForm`, 400x300 and "hidden". No picture is written. If the dump had no `MainForm`, the asterisk would move to the first form, because the listing follows the same fallback as the rendering.

The state needs an order of precedence, because `Visible` and `windowState` are independent fields. I report "hidden" first, since a form that is not visible was not on the screen whatever its window state. A visible form is then "minimised" or "shown". The listing returns before the rendering loop is reached, so it reports the values that came from the dump.

Names and captions come from the dump and may contain a line break or another control character, which would split a form's line in two. `OneLine` replaces each such byte with a question mark and leaves every other byte alone, so a Chinese caption in UTF-8 comes through intact. The replacement is one byte for one byte, so the column width can be taken from the raw name lengths. That width counts bytes, so a name outside ASCII may shift its columns a little, which I accept.

`--list` writes no picture and concerns the whole dump, so combining it with `-o`, `--form` or `--all` is a contradiction, and I answer it with the usage text, as `--all` with `--form` is answered now. The check has to stand before `output` receives its default name, because afterwards it could not tell a given output path from the default one. A dump without any form keeps its current message, "no form at all", and status 1, under `--list` as well. There the heading is skipped, because nothing would follow it.

A test should run the tool on a small dump and pin down the status and the lines of `--list`, including the asterisk with and without a `MainForm`. It should check that a caption with a line break stays on one line, and that `--list --all` returns 2. For a wrong name it should check that the first line on standard error is unchanged and that the real names follow. One plain rendering and one with `--form` would confirm that `ChooseForms` selects as the old loop did. The usage text and the comment at the top of the source both describe the command line, so both need to mention the option.

@@ -2,13 +2,15 @@
 // pictures and the real window's renderer, offscreen, so that a bug report's dump can be looked at.
 //
 //   zorvan-dump-view DUMP.json [-o OUT.png] [--form NAME | --all]
+//   zorvan-dump-view DUMP.json --list
 //
 // Without --form or --all the main window is rendered (or the first form when there is none).
 // With --all every form is rendered, each to OUT-<form>.png. A minimised form is drawn as it
-// would show when restored.
+// would show when restored. With --list the forms are only named, one a line, and none is drawn.
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
 
 constexpr const char* kUsage =
     "usage: zorvan-dump-view DUMP.json [-o OUT.png] [--form NAME | --all]\n"
+    "       zorvan-dump-view DUMP.json --list\n"
     "\n"
     "Renders a screen dump (zorvan-dump-N.json, written by the client on window message 32769) to\n"
     "PNG with the program's own pictures and the real window's renderer, offscreen.\n"
@@ -44,6 +47,8 @@
     "  -o, --output OUT.png  the picture (default: the dump's name with .png)\n"
     "  --form NAME           render that form instead of the main window\n"
     "  --all                 render every form, each to OUT-<form>.png\n"
+    "  --list                print the forms (name, size in pixels, state, caption) and render\n"
+    "                        nothing; * marks what is rendered without --form or --all\n"
     "  -h, --help            this text\n";
 
 int Usage() {
@@ -64,16 +69,53 @@
     return out.empty() ? "form" : out;
 }
 
+// Names and captions come from the dump: keep each form of the list on a line of its own.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    for (unsigned char ch : s) out += ch >= 0x20 && ch != 0x7f ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// The forms to render: all of them, those of the given name, or without a name the main window
+// (the first form when there is none).
+std::vector<zorvan::DumpedForm*> ChooseForms(const zorvan::DumpedScreen& screen, bool all,
+                                             const std::string& formName) {
+    std::vector<zorvan::DumpedForm*> chosen;
+    for (const auto& f : screen.forms) {
+        if (all || (formName.empty() ? f->name() == "MainForm" : f->name() == formName)) chosen.push_back(f.get());
+    }
+    if (chosen.empty() && formName.empty() && !screen.forms.empty()) chosen.push_back(screen.forms.front().get());
+    return chosen;
+}
+
+// One line a form: its name, its size in pixels, its state in the dump and its caption.
+// An asterisk marks what is rendered when no form is asked for.
+void PrintForms(std::FILE* to, const zorvan::DumpedScreen& screen) {
+    const auto usual = ChooseForms(screen, false, "");
+    std::size_t width = 0;
+    for (const auto& f : screen.forms) width = std::max(width, f->name().size());
+    for (const auto& f : screen.forms) {
+        const bool marked = std::find(usual.begin(), usual.end(), f.get()) != usual.end();
+        const char* state = !f->Visible                                                ? "hidden"
+                            : f->windowState == zorvan::ui::WindowState::Minimised ? "minimised"
+                                                                                   : "shown";
+        std::fprintf(to, "%c %-*s  %5dx%-5d  %-9s  \"%s\"\n", marked ? '*' : ' ', static_cast<int>(width),
+                     OneLine(f->name()).c_str(), f->Width / zorvan::ui::kTwipsPerPixel,
+                     f->Height / zorvan::ui::kTwipsPerPixel, state, OneLine(f->Caption).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input, output, formName;
-    bool all = false;
+    bool all = false, list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "-o" || a == "--output") && i + 1 < argc) output = argv[++i];
         else if (a == "--form" && i + 1 < argc) formName = argv[++i];
         else if (a == "--all") all = true;
+        else if (a == "--list") list = true;
         else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -83,6 +125,7 @@
         else return Usage();
     }
     if (input.empty() || (all && !formName.empty())) return Usage();
+    if (list && (all || !formName.empty() || !output.empty())) return Usage();
     if (output.empty()) output = WithoutExtension(input) + ".png";
 
     std::ifstream in(input, std::ios::binary);
@@ -101,22 +144,27 @@
         return 1;
     }
 
+    // Settled before Qt starts: a list or a wrong name needs no renderer.
+    const std::vector<zorvan::DumpedForm*> chosen = ChooseForms(screen, all, formName);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "zorvan-dump-view: no form %s in %s\n", formName.empty() ? "at all" : formName.c_str(),
+                     input.c_str());
+        if (!screen.forms.empty()) {
+            std::fputs("The dump has these forms:\n", stderr);
+            PrintForms(stderr, screen);
+        }
+        return 1;
+    }
+    if (list) {
+        PrintForms(stdout, screen);
+        return 0;
+    }
+
     // No display needed: render offscreen unless the caller chose a platform.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     AssetResources resources;
     zorvan::RestoreAnimatedViews(screen, resources);
-
-    std::vector<zorvan::DumpedForm*> chosen;
-    for (auto& f : screen.forms) {
-        if (all || (formName.empty() ? f->name() == "MainForm" : f->name() == formName)) chosen.push_back(f.get());
-    }
-    if (chosen.empty() && formName.empty() && !screen.forms.empty()) chosen.push_back(screen.forms.front().get());
-    if (chosen.empty()) {
-        std::fprintf(stderr, "zorvan-dump-view: no form %s in %s\n", formName.empty() ? "at all" : formName.c_str(),
-                     input.c_str());
-        return 1;
-    }
 
     int failures = 0;
     for (zorvan::DumpedForm* f : chosen) {
